When something goes wrong during the graphics file benchmark, the program dies on an uncaught exception and its scratch folder of generated pictures stays in /tmp. If that folder cannot be created, a null pointer becomes a path. Failures should print their reason to stderr, remove the folder and end with status 1. A benchmark that throws should be marked as failed while the others still run, and no ratios should be printed after that, because they would be misleading. If the folder cannot be removed at the end, a message is enough. Successful runs should behave as they do now.

The scratch folder in main has two weak points, one where it is made and one where it is removed. It is made by passing the result of mkdtemp straight into an fs::path, and it is removed by a single fs::remove_all just before return 0. Everything between those two points has to succeed for the removal to happen, and the creation itself is never checked.

Creation first. mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable or the disk has no free inode. Constructing an fs::path from a null const char* is undefined behaviour, and in practice it is a crash inside the string code. The actual reason sits in errno and never reaches the person who started the benchmark.

Next, the work in between. MakeFolder uses the image writers, and those raise std::runtime_error when a PNG or GIF cannot be created or written. Initialize on the device also raises on failure. main has no handler, so any of these ends in std::terminate. The standard does not even promise that the stack is unwound in that case, so merely putting the removal into a destructor would not be enough. There must also be a handler somewhere above it.

The benchmark functions have the same problem. They call RawDecoders::Decode, LoadGraphicsFile and the TSequence constructor in their loops, and a file that cannot be decoded makes at least the loader raise. Today such an exception leaves the benchmark function, passes through the benchmark library's runner, finds no handler in main and aborts the program, again with the pictures left on disk.

An example makes it concrete. Suppose the folder becomes /tmp/tolvane-bench-a1B2c3 and the disk fills up while the second picture is being written. WritePng raises "cannot write /tmp/tolvane-bench-a1B2c3/walk1.8.png". Under the present lines the process aborts and that folder stays, with whatever was written so far. With the new lines the folder is removed, the same text appears on stderr after the program's name, and the exit status is 1.

The second example is a /tmp without write permission. At present dir is built from a null pointer. In the new version the constructor of a small ScratchFolder class tests the result and throws std::system_error with errno, so the message reads along the lines of "cannot create a folder in /tmp: Permission denied". No folder exists at that point, and since the constructor did not complete, its destructor does not run and nothing is removed by mistake.

For the removal I want an object whose destructor does it, because that covers the normal end and every exception with one piece of code. Calling remove_all both at the end and in a handler would need the path to be visible in both places and would be easy to get out of step. The destructor uses the remove_all overload that takes a std::error_code, since a destructor must not throw. This changes one thing a user can notice: a folder that cannot be removed currently throws at the very end, whereas now it gives a line on stderr and leaves the exit status alone. By then the measurements are complete and printed, so failing the whole run over the cleanup would be out of proportion.

For the handlers I choose function try blocks, both on main and on the three benchmark functions. The bodies stay exactly as they are, without another level of indentation. In main there is a further advantage: the local variables of the body are already destroyed when the handler starts, so the folder is gone by the time the message is printed. The parameters remain accessible in the handler, which is what the benchmark functions need in order to reach state.

In the benchmark functions I do not want to rely on exceptions travelling through the library. It has its own way to report a broken run, SkipWithError, which also makes it acceptable to leave the state loop early. So each handler passes the exception to a helper, Fail, which prints the message, sets a flag and calls SkipWithError. I print the message myself as well, because how RatioReporter displays a skipped run is its own business and I would rather not depend on it. The remaining benchmarks then still get their turn.

The flag is needed because of the ratios. I do not know what RatioReporter stores in Times for a skipped run. It probably takes whatever time the library hands over, which could be zero or a partial value, and a line such as "0.00 x the libraries alone" would look like a result. When Failed is set, raw therefore becomes reporter.Times.end(), which the condition following the three lookups already treats as "not run". The ratios for the page depths need the same raw time, so they should disappear too, but I will check that their condition tests raw in the same way. Suppressing all ratios after one failure is deliberately coarse: all three functions go through the same Files, so one unreadable picture makes the whole comparison doubtful.

The exit status has to follow the flag as well. At the end main returns 0 unconditionally, and a script running the benchmark would take a run with a failed benchmark for a good one. Returning 1 when Failed is set matches the status main already gives for an unrecognised argument.

The order of teardown needs a look. Today the sequence is FreeD3DDevice, then Shutdown, then the removal. With scratch as a local of main the removal happens after the return expression is evaluated, so it still comes last, and the pictures stay available for every iteration. I do not add an owner for the device. When main fails early the device is not freed, as is the case today, but it lives in the memory of a process that is about to end. The folder is the thing that outlives the process.

The handlers catch const std::exception&. The image writers and the filesystem library throw types derived from it, and the engine's own error class probably does too, but that has to be checked in platform/Error.h. If it did not, those errors would still end in std::terminate as now. One case remains outside any handler: the JPEG writer uses libjpeg's standard error manager, which ends the process directly on a fatal error. That belongs to the writer and not to this program.

There is no unit test for a benchmark's main, so the checks are by hand. A normal run should print the folder line, the times and the ratios, return 0 and leave no tolvane-bench folder behind. Running it where /tmp is read-only should give the message and status 1. Truncating one picture while the benchmarks run should mark the affected benchmarks as failed, let the others finish, print no ratios, return 1 and still remove the folder.

@@ -16,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -148,15 +151,58 @@
     }
 }
 
-void BM_LibrariesAlone(benchmark::State& state) {
+// A new folder under /tmp for the generated pictures. It is removed with its contents when the
+// object is destroyed, so it goes on a failure as well as at the normal end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char tmpl[] = "/tmp/tolvane-bench-XXXXXX";
+        if (!::mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+        Path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw. A folder that
+        // stays behind is worth a message but does not spoil the measurements.
+        std::error_code error;
+        fs::remove_all(Path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return Path_; }
+
+private:
+    fs::path Path_;
+};
+
+// Set once an exception has cut a benchmark short. main then prints no ratios, since the time of
+// such a run says nothing, and ends with status 1.
+bool Failed = false;
+
+// Marks the running benchmark as failed with e's message. The benchmark functions call it from
+// their handlers, so that no exception has to pass through the benchmark library; the benchmarks
+// after this one still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+    Failed = true;
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    state.SkipWithError(e.what());
+}
+
+void BM_LibrariesAlone(benchmark::State& state) try {
     for (auto _ : state) {
         for (const std::string& path : Files) {
             RawDecoders::Decode(path);
         }
     }
-}
-
-void BM_LoadIntoFrames(benchmark::State& state) {
+} catch (const std::exception& e) {
+    Fail(state, e);
+}
+
+void BM_LoadIntoFrames(benchmark::State& state) try {
     const bool dither = state.range(0) != 0;
     for (auto _ : state) {
         for (const std::string& path : Files) {
@@ -164,11 +210,13 @@
             benchmark::DoNotOptimize(file->GetImage(0));
         }
     }
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 // What building a bundle does per file: load it, then cut its frames into
 // tiles on the pages of one pack.
-void BM_LoadAndPack(benchmark::State& state) {
+void BM_LoadAndPack(benchmark::State& state) try {
     const bool use32 = state.range(0) == 32;
     // The setting lives on the shared device, so each run sets it anew before making its pack. The
     // device must already exist, which main sees to.
@@ -190,6 +238,8 @@
         sequences.clear();
     }
     state.counters["pages"] = pages;
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 BENCHMARK(BM_LibrariesAlone)->Unit(benchmark::kMillisecond);
@@ -201,16 +251,14 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     benchmark::Initialize(&argc, argv);
     // Checked before the scratch folder is made, so a mistyped option leaves nothing behind on
     // disk.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/tolvane-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
-    MakeFolder(dir);
+    const ScratchFolder scratch;
+    MakeFolder(scratch.Path());
     size_t bytes = 0;
     for (const std::string& f : Files)
         bytes += fs::file_size(f);
@@ -233,7 +281,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looked up with find because a benchmark filter may leave some out; a ratio is printed only
     // when both of its sides were run.
-    const auto raw = reporter.Times.find("BM_LibrariesAlone");
+    // After a failed benchmark the libraries' time counts as missing, which suppresses the ratios.
+    const auto raw = Failed ? reporter.Times.end() : reporter.Times.find("BM_LibrariesAlone");
     const auto plain = reporter.Times.find("BM_LoadIntoFrames/dither:0");
     const auto dithered = reporter.Times.find("BM_LoadIntoFrames/dither:1");
     if (raw != reporter.Times.end() && raw->second > 0) {
@@ -251,7 +300,11 @@
     }
     UD3DDevice::FreeD3DDevice();
     benchmark::Shutdown();
-    // The folder can go only now, since every iteration reads the files from disk again.
-    fs::remove_all(dir);
-    return 0;
-}
+    // The folder goes only now, together with scratch, since every iteration reads the files from
+    // disk again.
+    return Failed ? 1 : 0;
+} catch (const std::exception& e) {
+    // The locals of main are destroyed by now, so the scratch folder is already gone.
+    std::fprintf(stderr, "GraphicsFileBench: %s\n", e.what());
+    return 1;
+}
